The ASCII text tests check sampled values: the edges of the letter ranges and a few others above 0x7F. A mistake at a value between those samples, or one that cuts a wide unit down to its low byte, could go unnoticed, although every layer relies on these rules. Please extend the tests so that case conversion, letter detection and hex digits are checked for every byte and every 16-bit wide unit, and narrow comparison for every pair of single bytes. Wide comparison should also cover characters whose low byte is an ASCII letter. Existing checks stay.

The opening comment of the tests describes the approach: tables of inputs and expected results, with rows at the edges of the letter ranges and above 0x7F. That is a good choice against the classic mistake of flipping a case bit. It is still sampling, so a value that has neither a row nor a separate check of its own is not checked by anything. I want to keep the tables, because a named row explains itself when it fails, and add sweeps that cover the values between them.

The hex checks show the gap plainly. The last narrow ones are HexDigitValue('b'), which must be 11, and the byte 0xE6, which must be -1. If the narrow form returned the wrong number for 'c', neither of these two would notice. A sweep over all 256 bytes expects 12 for 'c' and gives every other byte its own expected value as well. The domain is small enough that there is no reason to pick samples from it.

Wide text has a subtler gap. The comparison test requires L"\u00E9" and L"\u00C9" to be unequal, which catches case folding beyond ASCII. Suppose, however, that the function cut each unit down to its low byte. The two values would become 0xE9 and 0xC9, which are still not ASCII letters and still differ, so the check would pass. U+0141 and U+0161 behave differently: their low bytes are 0x41 and 0x61, which are "A" and "a". Under the same mistake they would compare equal, so requiring them to be unequal exposes it. I also compare U+0141 with a plain L"A", which a truncating comparison would equally accept.

The main design question is where the expected values come from. If the sweep repeated conditions such as c >= 'A' && c <= 'Z', it would restate the header, and the same wrong bound could be written in both places. I therefore write the two alphabets out as strings and build the expected result from them. The expected lower-case text starts as an identical copy of all units, and then just the 26 capital positions are overwritten with their small letters. The upper-case text is built the same way in the other direction. Whatever is not overwritten must come back unchanged, which is exactly the rule that the header documents.

Letter detection needs no third table. A unit is an ASCII letter exactly when its expected lower and upper forms differ, so IsAsciiLetter can be compared with lower[i] != upper[i]. For "@", both forms are "@" and the expected answer is false. For "m", the forms are "m" and "M" and the expected answer is true. That ties the predicate to the same alphabets as the conversions.

The conversions exist both for a single character and for a whole text, and the sweep has to cover both. One template over the character type handles char with 256 values and wchar_t with 0x10000 values, so the narrow and wide rules cannot drift apart in the test. The text starts with a zero unit, so a conversion that stopped at a terminator would return too little and fail. The functions take string views, so a zero inside the text is ordinary input. For the whole-text comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print 65536 units. The checks on single units report the index that went wrong.

For comparison, sweeping every pair of bytes gives 65536 pairs, which is still a modest amount of work for a unit test. The header says that LessAsciiNoCase orders as the lower-cased texts do, by unsigned byte value. I take LowerAscii of all bytes as the reference, since the conversion sweep checks that result independently. Each pair is then equal when the two lowered bytes match, and less when the first is smaller as an unsigned char. For "_" (0x5F) and "A" the lowered values are 0x5F and 0x61, so less is true. For 0xC3 and "z" the values are 0xC3 and 0x7A, so less is false, whereas a signed comparison would say true.

I do not sweep pairs of wide units, because 65536 squared is far too many. The two chosen wide comparisons address the truncation risk directly. There is also no wide overload of LessAsciiNoCase, so wide ordering is not a question here.

The hex sweep uses the same idea as the case sweep: a table that holds -1 everywhere, with the positions of the sixteen digits filled in from the digits written out in both cases. The wide form is checked for all 0x10000 units and the narrow form for the first 256. Casting an index such as 0xE6 to char gives a negative value where char is signed, and the expected value remains -1, which agrees with the existing check for that byte.

Every expectation follows from the header's definitions or its documented rules, so no production code has to change. The sweeps need std::size_t and std::string_view, and I include their headers directly instead of relying on them arriving through another one. The opening comment should also mention the sweeps, since it currently describes the tables alone.

@@ -1,18 +1,33 @@
 /*
  * Checks ASCII-only case conversion, comparison and hex digits, for narrow and wide text, with
  * tables of inputs and expected results. The rows sit at the edges of the letter ranges and above
- * 0x7F, where simply flipping a case bit would give wrong answers.
+ * 0x7F, where simply flipping a case bit would give wrong answers. Sweeps then cover conversion,
+ * letters and hex digits for every byte and 16-bit unit, and comparison for every pair of bytes.
  */
 #include "platform/system/ascii_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Platform;
 
 namespace {
+
+// Written out, so that the sweeps do not repeat the range checks that they test.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A text of the units 0 to count - 1, so that each unit stands at the index of its own value.
+template <typename Char>
+std::basic_string<Char> FirstUnits(std::size_t count) {
+  std::basic_string<Char> units;
+  for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<Char>(i));
+  return units;
+}
 
 // "@", "[", "`" and "{" sit next to the letters; UTF-8 bytes and other
 // units stay as they are.
@@ -35,6 +50,29 @@
   EXPECT_EQ(UpperAscii(L'q'), L'Q');
   // Where char is signed this value is negative, and it must still come back unchanged.
   EXPECT_EQ(LowerAscii('\xC9'), '\xC9');
+}
+
+template <typename Char>
+void CheckCaseOfFirstUnits(std::size_t count) {
+  const std::basic_string<Char> units = FirstUnits<Char>(count);
+  std::basic_string<Char> lower = units, upper = units;
+  for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+    lower[static_cast<std::size_t>(kUpperLetters[i])] = static_cast<Char>(kLowerLetters[i]);
+    upper[static_cast<std::size_t>(kLowerLetters[i])] = static_cast<Char>(kUpperLetters[i]);
+  }
+  // EXPECT_EQ would print the whole text; the loop below names the unit that is wrong.
+  EXPECT_TRUE(LowerAscii(units) == lower);
+  EXPECT_TRUE(UpperAscii(units) == upper);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(LowerAscii(units[i]), lower[i]) << i;
+    EXPECT_EQ(UpperAscii(units[i]), upper[i]) << i;
+    EXPECT_EQ(IsAsciiLetter(units[i]), lower[i] != upper[i]) << i;
+  }
+}
+
+TEST(AsciiText, CaseOfEveryUnit) {
+  CheckCaseOfFirstUnits<char>(256);
+  CheckCaseOfFirstUnits<wchar_t>(0x10000);
 }
 
 TEST(AsciiText, ComparesWithoutAsciiCase) {
@@ -62,6 +100,22 @@
   EXPECT_TRUE(EqualAsciiNoCase(L"Force", L"FORCE"));
   EXPECT_FALSE(EqualAsciiNoCase(L"\u00E9", L"\u00C9"));
   EXPECT_FALSE(EqualAsciiNoCase(L"Forc", L"FORCE"));
+  // The low bytes of U+0141 and U+0161 are "A" and "a"; the whole unit must count.
+  EXPECT_FALSE(EqualAsciiNoCase(L"\u0141", L"\u0161"));
+  EXPECT_FALSE(EqualAsciiNoCase(L"\u0141", L"A"));
+}
+
+TEST(AsciiText, ComparesEveryPairOfBytes) {
+  const std::string bytes = FirstUnits<char>(256);
+  const std::string lower = LowerAscii(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view a(&bytes[i], 1), b(&bytes[j], 1);
+      const int x = static_cast<unsigned char>(lower[i]), y = static_cast<unsigned char>(lower[j]);
+      EXPECT_EQ(EqualAsciiNoCase(a, b), x == y) << i << " " << j;
+      EXPECT_EQ(LessAsciiNoCase(a, b), x < y) << i << " " << j;
+    }
+  }
 }
 
 TEST(AsciiText, HexDigitsAndLetters) {
@@ -86,4 +140,18 @@
   EXPECT_EQ(HexDigitValue(static_cast<char>('\xE6')), -1);
 }
 
+TEST(AsciiText, HexValueOfEveryUnit) {
+  std::vector<int> values(0x10000, -1);
+  for (int i = 0; i < 16; ++i) {
+    values[static_cast<std::size_t>("0123456789abcdef"[i])] = i;
+    values[static_cast<std::size_t>("0123456789ABCDEF"[i])] = i;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(static_cast<wchar_t>(i)), values[i]) << i;
+    if (i < 256) {
+      EXPECT_EQ(HexDigitValue(static_cast<char>(i)), values[i]) << i;
+    }
+  }
+}
+
 }  // namespace
